When the PostgreSQL connection drops after COMMIT has been sent but before the answer arrives, the request always fails, although the transaction may have been saved or may have been discarded. A user can see an error for a change that was made, or lose one that could safely have run again.

On PostgreSQL 15 and later, find out what became of such a commit. If it was kept, the request should succeed. If it was not, the request should be retryable. Where the server cannot say reliably, the request must still fail. Older servers keep today's behaviour.

The engine already separates two kinds of lost connection. If the connection goes before the commit is sent, `checked` throws a `RetryableError`, and the request runs again on a new connection. If it goes while `m_committing` is true, the condition `lost && !m_committing` is false, so no `RetryableError` comes from it. The comment there gives the reason: a commit that got no answer may have been kept, so the request fails.

That rule is safe, but it gives up early. The client does not know the outcome, yet the server does, and a new connection can ask. Today `commit` only resets `m_committing` and rethrows, so a request whose data is safely stored is answered with an error. A request whose transaction was discarded is answered with the same error, although running it again would be harmless.

PostgreSQL has functions for this question. `txid_current_if_assigned()` gives the current transaction's id, or NULL if it has none, and `txid_status()` later says whether that id is committed, aborted or still in progress. The id has to be read before COMMIT goes out, because afterwards there may be no connection to read it from. I therefore read it at the start of `commit`, while `m_committing` is still false.

That order has a second benefit. If the server went away between the request's last statement and its commit, the query for the id is what discovers it. No commit has been sent at that point, so `checked` throws a `RetryableError`. Under the present lines COMMIT itself makes the discovery, with `m_committing` already set, and the request fails for no good reason.

The price is one more round trip per commit. Reading the id in `begin` could share a round trip with BEGIN, but the engine would then need a member to carry it until the commit, and the class is declared in a header that I want to leave alone. It would also have to force an id onto every transaction, even one that never writes. A local variable in `commit` is simpler, and I accept the extra query.

The answer "committed" needs care. After a crash, the server may hand out again an id whose log records never reached the disk. The new connection could then see "committed" for somebody else's transaction, and we would report success for data that is gone. That is worse than today's error, so the id alone is not enough evidence.

PostgreSQL resets its statistics when it recovers from a crash and keeps them over a clean restart. I read `stats_reset` from `pg_stat_bgwriter` together with the id and compare it when asking for the outcome. "Committed" counts only if both values agree. A manual reset of those statistics, or a failover to another server, makes them differ, and the request then fails as it does now. "Aborted" needs no such check: a commit that was kept has its records on disk, so its id is not handed out again and does not read as aborted.

Before version 15 the statistics come from a separate collector process through a file, and reading them may make each commit wait. I therefore restrict the whole mechanism to servers of version 15 and later, using `PQserverVersion`. Older servers get no extra query and keep the present failure.

The query for the id must also not run in a transaction that a failed statement has already ended. It would fail with its own error and hide the existing message "commit: the transaction was rolled back". `PQtransactionStatus` says whether the block is still healthy, so I read the id only for `PQTRANS_INTRANS`. In the failed case COMMIT goes out as before, and the check on its `PQcmdStatus` stays in charge.

An id can also still be in progress. If the network is cut before COMMIT arrives, the old session sits idle in its transaction until the 10 second limit set by `limitIdleTransactions` ends it. Asking once would catch it too early, so I ask repeatedly, for two seconds longer than that limit. The limit becomes a constant used both in the `set_config` statement and in the wait, so the two cannot drift apart. If an administrator has set a longer limit, the wait may run out, and the request fails as before.

A transaction without an id has changed nothing that a commit could keep, so losing the answer loses nothing, and `commit` can simply return. For the others I use `reconnectIfLost`, which already waits out a restart and clears the names of prepared statements. If the database stays unreachable, its `DatabaseError` comes out instead of the original one. The type is still not retryable, but the message differs, and the failure arrives later than today. I also clear `m_inTransaction` before reconnecting, because the transaction ended for this client with its connection.

Take a transaction with id 48213 whose connection breaks while COMMIT waits for its answer. Under the present lines `commit` rethrows the `DatabaseError`, whatever happened on the server. Under the new lines, if `txid_status` answers "committed" and `stats_reset` is unchanged, `commit` returns normally. If it answers "aborted", `commit` throws a `RetryableError`. If it answers "committed" but `stats_reset` has moved, the original error comes out.

Errors that arrive over a living connection must not take this path. A serialisation failure reported by COMMIT leaves `PQstatus` at `CONNECTION_OK`, so it is rethrown unchanged. The connection can also drop again during the questions. `commitOutcome` then gets a result that is not `PGRES_TUPLES_OK` and returns `UNKNOWN`, which rethrows the first error. Callers need no change, since `RetryableError` already means that the whole request may run again.

A test needs a small proxy between the engine and the server that can cut the connection at a chosen moment. Cutting it after COMMIT is forwarded but before its answer returns should give a normal return with the row present exactly once. Swallowing COMMIT and cutting the connection should give a `RetryableError` once the idle limit has ended the old session. Resetting the bgwriter statistics before the answer is looked up should keep the plain `DatabaseError`, and a transaction that a failed statement has ended should still report that it was rolled back.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,18 @@
 constexpr auto RECONNECT_WAIT = std::chrono::seconds(5);
 constexpr auto RECONNECT_PAUSE = std::chrono::milliseconds(50);
 
+// How long the database lets a transaction sit idle before it ends it; see limitIdleTransactions.
+constexpr auto IDLE_TRANSACTION_LIMIT = std::chrono::seconds(10);
+
+// How long a request waits to learn what became of a commit that got no answer. When the commit
+// never reached the server, its transaction stays open there until the idle limit ends it, so the
+// wait is a little longer than that.
+constexpr auto OUTCOME_WAIT = IDLE_TRANSACTION_LIMIT + std::chrono::seconds(2);
+constexpr auto OUTCOME_PAUSE = std::chrono::milliseconds(100);
+
+// The first server version whose statistics are cheap enough to read at every commit.
+constexpr int OUTCOME_SERVER_VERSION = 150000;
+
 void ignoreNotice(void*, const char*) { }
 
 // A transaction of this server waits between its statements only for its own computing. One left open
@@ -38,8 +51,10 @@
 // connection string set a limit of their own, the database ends such a transaction after 10 seconds.
 void limitIdleTransactions(PGconn* connection)
 {
-    PQclear(PQexec(connection, "SELECT set_config('idle_in_transaction_session_timeout', '10s', false) "
-                               "WHERE current_setting('idle_in_transaction_session_timeout') = '0'"));
+    const std::string sql = "SELECT set_config('idle_in_transaction_session_timeout', '"
+        + std::to_string(IDLE_TRANSACTION_LIMIT.count())
+        + "s', false) WHERE current_setting('idle_in_transaction_session_timeout') = '0'";
+    PQclear(PQexec(connection, sql.c_str()));
 }
 
 // What every new connection is given.
@@ -67,6 +82,61 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text.empty() ? "no reply from the server" : text;
+}
+
+// What is noted of a transaction just before its commit is sent, so that a new connection can ask
+// what became of it when the answer is lost.
+struct CommitMark {
+    // Empty when the transaction has changed nothing: the server gives such a one no id.
+    std::string transactionId;
+    // When the server's statistics began. They begin anew when it recovers from a crash, after
+    // which it may give an id whose records never reached the disk to another transaction.
+    std::string statisticsStart;
+};
+
+enum class CommitOutcome { KEPT, NOT_KEPT, UNKNOWN };
+
+constexpr const char* COMMIT_MARK
+    = "SELECT txid_current_if_assigned(), (SELECT stats_reset FROM pg_stat_bgwriter)";
+constexpr const char* COMMIT_STATUS
+    = "SELECT txid_status($1::bigint), (SELECT stats_reset FROM pg_stat_bgwriter)";
+
+// False also in a transaction that a failed statement ended: it takes no query but its end.
+bool canMarkCommit(PGconn* connection)
+{
+    return PQserverVersion(connection) >= OUTCOME_SERVER_VERSION
+        && PQtransactionStatus(connection) == PQTRANS_INTRANS;
+}
+
+// Reads the one row of COMMIT_MARK; libpq gives NULL as an empty text.
+CommitMark commitMark(const PostgresResult& result)
+{
+    return { PQgetvalue(result.get(), 0, 0), PQgetvalue(result.get(), 0, 1) };
+}
+
+// Asks, on a new connection, what became of the marked transaction, and waits while the server
+// still has it open.
+CommitOutcome commitOutcome(PGconn* connection, const CommitMark& mark)
+{
+    const char* const values[] = { mark.transactionId.c_str() };
+    const auto giveUp = std::chrono::steady_clock::now() + OUTCOME_WAIT;
+    for (;;) {
+        const PostgresResult result(PQexecParams(connection, COMMIT_STATUS, 1, nullptr, values, nullptr, nullptr, 0));
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            return CommitOutcome::UNKNOWN;
+        const std::string_view status = PQgetvalue(result.get(), 0, 0);
+        // A commit that was kept is on disk, and its id is never given again: no need to compare
+        // the statistics here.
+        if (status == "aborted")
+            return CommitOutcome::NOT_KEPT;
+        if (status == "committed") {
+            const bool sameId = !mark.statisticsStart.empty() && mark.statisticsStart == PQgetvalue(result.get(), 0, 1);
+            return sameId ? CommitOutcome::KEPT : CommitOutcome::UNKNOWN;
+        }
+        if (status != "in progress" || std::chrono::steady_clock::now() >= giveUp)
+            return CommitOutcome::UNKNOWN;
+        std::this_thread::sleep_for(OUTCOME_PAUSE);
+    }
 }
 
 // PostgreSQL's text holds only UTF-8 without NUL, where SQLite keeps any bytes. A text from
@@ -251,7 +321,8 @@
     // The connection went (the server restarts) before the request's commit was sent: its transaction
     // was not kept, so the request runs again from its start on a new connection (the few writes made
     // outside a transaction are ones that may be repeated). A commit that got no answer may have been
-    // kept, so that request fails.
+    // kept, so it is no RetryableError here: commit() asks the server what became of it, and the
+    // request fails when that cannot be told.
     const bool lost = PQstatus(m_connection) != CONNECTION_OK || (state && std::strncmp(state, OPERATOR_INTERVENTION, 3) == 0);
     if (lost && !m_committing)
         throw RetryableError(message);
@@ -306,12 +377,30 @@
 
 void PostgresEngine::commit()
 {
+    // Read before m_committing is set: a connection found lost here has sent no commit, so the
+    // request may simply run again.
+    std::optional<CommitMark> mark;
+    if (canMarkCommit(m_connection))
+        mark = commitMark(plain(COMMIT_MARK, "commit"));
     m_committing = true;
     PostgresResult result;
     try {
         result = plain("COMMIT", "commit");
     } catch (...) {
         m_committing = false;
+        if (!mark || PQstatus(m_connection) == CONNECTION_OK)
+            throw;
+        // The answer was lost with the connection, and for this side the transaction is over.
+        m_inTransaction = false;
+        // Nothing was changed, so there was nothing to keep.
+        if (mark->transactionId.empty())
+            return;
+        reconnectIfLost();
+        const CommitOutcome outcome = commitOutcome(m_connection, *mark);
+        if (outcome == CommitOutcome::KEPT)
+            return;
+        if (outcome == CommitOutcome::NOT_KEPT)
+            throw RetryableError("commit: the connection was lost and the transaction was not kept");
         throw;
     }
     m_committing = false;
